The marker and placeholder benchmarks always put 1,000 markers in the text, whatever its size. A decoder that goes over the whole text once for each marker would still look linear there, although these benchmarks exist to catch exactly that. Time markers, number markers and opening date markers that are never closed have no case at all. Please measure date, time and number markers, unclosed date markers and date placeholders in texts where their number grows with the text. Show each beside a plain pass over the same text. Existing cases should keep their names and inputs.

The comment at the top of this benchmark states the rule: decoders must stay linear in the text however many escapes it holds. The marker and placeholder cases test only half of that rule. MarkedText and PlaceholderText both divide the size by 1000 and loop 1,000 times, so a larger text only gets longer runs of dots between the same number of markers.

This hides one specific kind of slowness. Suppose a decoder scans the whole text again for each marker, so that its cost is the marker count times the text length. With the count fixed at 1,000, that cost is a constant times the length. The fit with benchmark::oN then looks good, and only the ratio to the plain pass hints that something is wrong.

Some numbers make this concrete. At 65,536 characters MarkedText has a gap of 65, so each date marker of 26 characters follows 39 dots. At 1,048,576 characters the gap is 1048 and 1022 dots precede each marker, but there are still 1,000 markers. The size grows 16 times, and the cost of the rescanning decoder also grows about 16 times, which is what a linear decoder does.

With one marker per 64 characters, the same two sizes hold 1,024 and 16,384 markers. The rescanning decoder then touches about 67 million characters at the small size and about 17 billion at the large one. That is 256 times the work for 16 times the text, which a linear fit cannot absorb. A linear decoder still grows about 16 times. The smallest full-run size has nearly the same marker count in both families, so the two can be compared there.

I considered using the marker count as the benchmark argument and keeping the text size fixed. The decoder's time would then be a constant for the text plus a part for the markers, and a fit with oN over the count describes that badly. Letting both grow together keeps the text size as the complexity variable, so the existing ranges and fit still make sense.

I also considered replacing the fixed count in the existing cases. I decided against it because the sparse texts show something useful of their own, namely the cost of long plain stretches between markers. The goal for BM_ExpandDatePlaceholders also refers to the sparse case by name. So count becomes a parameter of both text builders with a default of 1000, and the marker text becomes a parameter with the date marker as its default. A call such as MarkedText(state.range(0)) builds exactly the text it builds today.

The gap in MarkedText currently subtracts the literal 26, which is the length of the date marker. Once the marker can vary, the subtraction has to use marker.size(). For the date marker this gives the same 26, and for the time marker it gives 20. With one marker per 64 characters and power-of-two sizes, each dense marker text has exactly the requested length, so the plain passes of the different kinds do equal amounts of work.

The placeholder tokens differ in length, and the builder subtracts a flat 12 for all of them. The four tokens have 6, 8, 8 and 21 characters. In a dense text each follows 52 dots, so four of them take 251 characters instead of 256. The text is therefore about two percent shorter than its argument. Its plain pass runs over the same text, so the ratio is not affected, and I leave that subtraction alone.

The header that declares ExpandDateMarkers declares two siblings with the same signature, ExpandTimeMarkers and ExpandFloatMarkers, and neither is measured here. The time marker is "/TTSD/14:30:15/TTED/", which follows the documented form with seconds. The number marker is "/FLSD/1234.5:0.00/FLED/", which carries a pattern so that the case also includes the formatting work. Both are well-formed on purpose: a bad time raises an error, and a number that does not read becomes 0.

The unclosed opening marker needs its own case. The header promises that such a marker stays in the text as it is. A simple decoder might search for the closing marker from every opener and run to the end of the text each time, which is quadratic even though nothing is expanded. The text for this case repeats "/DTSD/20240305 14:30" with no closing marker anywhere. I do not know whether the present decoder behaves this way; the case is there to show it.

All the dense cases have the same two shapes, so I give them two small helpers. RunPlainPass times the scan, and RunExpand times a decoder passed as a function pointer. The text is built before the timed loop starts, because it is an argument of the helper. RunExpand installs default TFormatSettings for its whole run, as BM_ExpandDateMarkers does, so the dense results do not depend on the settings of the process.

Dense placeholders also depend on the clock, because tokens such as "§CDAY§" are evaluated against today. That case sets the clock to the same fixed moment as the existing placeholder case and clears it with SetClock({}) afterwards, so the fixed moment does not leak into a later case. ExpandPlaceholders already has the signature that RunExpand expects, so it can be passed in directly.

The registrations use the same 64K to 1M range, the multiplier of 4 and the smoke sizes of the sparse marker cases. In a smoke run the sizes are 1,024 and 4,096 characters, which hold 16 and 64 markers, so the count never reaches zero and the division in the builders is safe. In the goals table I add one row for each dense decoder, held beside its own plain pass at 1,048,576. Like the existing rows, they use 0 for both limits: the ratio is printed, but no threshold is made up before anyone has measured one.

A benchmark has no assertions on decoded text, so correctness stays with the unit tests. What the smoke run can confirm is that every new case runs and that none of the chosen markers raises an error. In a full run I would check that the RMS of each dense fit stays small. I would also check that the goal names match the registered cases, since a misspelt one only prints "(not run)".

@@ -1,6 +1,8 @@
 // Escapes and typed markers are decoded in every server message and label text; the decoders must stay
 // linear in the text however many escapes it holds. Each case runs beside one plain pass over the same
 // text (a scan for "/" that touches every character), so the ratio shows the decoder's own cost.
+// Markers and placeholders are measured at a fixed count and, in the dense cases, at a fixed density: a
+// decoder that goes over the whole text for every marker looks linear at a fixed count.
 #include "Client/helpers/kDateHelpers.h"
 #include "Client/helpers/kTextEscapes.h"
 #include "Client/helpers/kTextHelpers.h"
@@ -36,6 +38,22 @@
     return slashes;
 }
 
+// The bodies of the dense cases: the plain pass, and an expansion under fixed format settings.
+void RunPlainPass(benchmark::State &state, const QString &t)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PlainPass(t));
+    state.SetComplexityN(state.range(0));
+}
+
+void RunExpand(benchmark::State &state, const QString &t, QString (*expand)(const QString &))
+{
+    ScopedFormatSettings settings{TFormatSettings{}};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(expand(t));
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_PlainPass(benchmark::State &state)
 {
     const QString t = EscapedText(state.range(0), state.range(0) / 20);
@@ -76,14 +94,23 @@
     state.SetBytesProcessed(state.iterations() * t.size() * 2);
 }
 
-// 1,000 date markers in a text of the given size.
-QString MarkedText(qsizetype size)
-{
-    QString t;
-    const qsizetype gap = size / 1000;
-    for (int i = 0; i < 1000; ++i) {
-        t += QString(qMax<qsizetype>(gap - 26, 1), QLatin1Char('.'));
-        t += QStringLiteral("/DTSD/20240305 14:30/DTED/");
+QString DateMarker() { return QStringLiteral("/DTSD/20240305 14:30/DTED/"); }
+QString TimeMarker() { return QStringLiteral("/TTSD/14:30:15/TTED/"); }
+QString FloatMarker() { return QStringLiteral("/FLSD/1234.5:0.00/FLED/"); }
+// Never closed: the decoder has to leave it in the text.
+QString UnclosedDateMarker() { return QStringLiteral("/DTSD/20240305 14:30"); }
+
+// The dense cases hold one marker or placeholder per so many characters.
+constexpr qsizetype DenseGap = 64;
+
+// Markers evenly spread over a text of the given size; 1,000 date markers unless told otherwise.
+QString MarkedText(qsizetype size, qsizetype count = 1000, const QString &marker = DateMarker())
+{
+    QString t;
+    const qsizetype gap = size / count;
+    for (qsizetype i = 0; i < count; ++i) {
+        t += QString(qMax<qsizetype>(gap - marker.size(), 1), QLatin1Char('.'));
+        t += marker;
     }
     return t;
 }
@@ -105,14 +132,60 @@
     state.SetComplexityN(state.range(0));
 }
 
-// 1,000 date placeholders between "§" signs, each read and expanded in one pass over the text.
-QString PlaceholderText(qsizetype size)
+QString DenseMarkedText(qsizetype size, const QString &marker)
+{
+    return MarkedText(size, size / DenseGap, marker);
+}
+
+void BM_PlainPassDenseDates(benchmark::State &state)
+{
+    RunPlainPass(state, DenseMarkedText(state.range(0), DateMarker()));
+}
+
+void BM_ExpandDenseDates(benchmark::State &state)
+{
+    RunExpand(state, DenseMarkedText(state.range(0), DateMarker()), ExpandDateMarkers);
+}
+
+void BM_PlainPassDenseTimes(benchmark::State &state)
+{
+    RunPlainPass(state, DenseMarkedText(state.range(0), TimeMarker()));
+}
+
+void BM_ExpandDenseTimes(benchmark::State &state)
+{
+    RunExpand(state, DenseMarkedText(state.range(0), TimeMarker()), ExpandTimeMarkers);
+}
+
+void BM_PlainPassDenseFloats(benchmark::State &state)
+{
+    RunPlainPass(state, DenseMarkedText(state.range(0), FloatMarker()));
+}
+
+void BM_ExpandDenseFloats(benchmark::State &state)
+{
+    RunExpand(state, DenseMarkedText(state.range(0), FloatMarker()), ExpandFloatMarkers);
+}
+
+void BM_PlainPassUnclosedDates(benchmark::State &state)
+{
+    RunPlainPass(state, DenseMarkedText(state.range(0), UnclosedDateMarker()));
+}
+
+void BM_ExpandUnclosedDates(benchmark::State &state)
+{
+    RunExpand(state, DenseMarkedText(state.range(0), UnclosedDateMarker()), ExpandDateMarkers);
+}
+
+// Date placeholders between "§" signs, 1,000 unless told otherwise, each read and expanded in one pass
+// over the text.
+QString PlaceholderText(qsizetype size, qsizetype count = 1000)
 {
     const QString tokens[] = {QStringLiteral("§CDAY§"), QStringLiteral("§EOPM-1§"), QStringLiteral("§BOCT+3§"),
                               QStringLiteral("§FMT_BONM_dd.mm.yyyy§")};
     QString t;
-    const qsizetype gap = size / 1000;
-    for (int i = 0; i < 1000; ++i) {
+    const qsizetype gap = size / count;
+    for (qsizetype i = 0; i < count; ++i) {
         t += QString(qMax<qsizetype>(gap - 12, 1), QLatin1Char('.'));
         t += tokens[i % 4];
     }
@@ -160,6 +233,18 @@
     SetClock({});
 }
 
+void BM_PlainPassDensePlaceholders(benchmark::State &state)
+{
+    RunPlainPass(state, PlaceholderText(state.range(0), state.range(0) / DenseGap));
+}
+
+void BM_ExpandDensePlaceholders(benchmark::State &state)
+{
+    SetClock([] { return EncodeDateTime(2025, 1, 15, 14, 35, 27, 0); });
+    RunExpand(state, PlaceholderText(state.range(0), state.range(0) / DenseGap), ExpandPlaceholders);
+    SetClock({});
+}
+
 } // namespace
 
 // 256K to 2M characters; the 1M row is the stated case (50,000 escapes).
@@ -167,10 +252,27 @@
 BENCHMARK(BM_DecodeTextEscapes)->RangeMultiplier(2)->Range(BenchSize(1 << 18, 1 << 10), BenchSize(1 << 21, 1 << 11))->Complexity(benchmark::oN);
 BENCHMARK(BM_ReplaceAllTextNewHoldsOld)->RangeMultiplier(2)->Range(BenchSize(1 << 18, 1 << 10), BenchSize(1 << 21, 1 << 11))->Complexity(benchmark::oN);
 BENCHMARK(BM_ReplaceAllTextCascade)->RangeMultiplier(2)->Range(BenchSize(1 << 18, 1 << 10), BenchSize(1 << 21, 1 << 11))->Complexity(benchmark::oN);
+// One marker or placeholder per 64 characters in texts of 64K to 1M characters: 1,024 to 16,384 of them.
+BENCHMARK(BM_PlainPassDenseDates)->RangeMultiplier(4)->Range(BenchSize(1 << 16, 1 << 10), BenchSize(1 << 20, 1 << 12))->Complexity(benchmark::oN);
+BENCHMARK(BM_ExpandDenseDates)->RangeMultiplier(4)->Range(BenchSize(1 << 16, 1 << 10), BenchSize(1 << 20, 1 << 12))->Complexity(benchmark::oN);
+BENCHMARK(BM_PlainPassDenseTimes)->RangeMultiplier(4)->Range(BenchSize(1 << 16, 1 << 10), BenchSize(1 << 20, 1 << 12))->Complexity(benchmark::oN);
+BENCHMARK(BM_ExpandDenseTimes)->RangeMultiplier(4)->Range(BenchSize(1 << 16, 1 << 10), BenchSize(1 << 20, 1 << 12))->Complexity(benchmark::oN);
+BENCHMARK(BM_PlainPassDenseFloats)->RangeMultiplier(4)->Range(BenchSize(1 << 16, 1 << 10), BenchSize(1 << 20, 1 << 12))->Complexity(benchmark::oN);
+BENCHMARK(BM_ExpandDenseFloats)->RangeMultiplier(4)->Range(BenchSize(1 << 16, 1 << 10), BenchSize(1 << 20, 1 << 12))->Complexity(benchmark::oN);
+BENCHMARK(BM_PlainPassUnclosedDates)->RangeMultiplier(4)->Range(BenchSize(1 << 16, 1 << 10), BenchSize(1 << 20, 1 << 12))->Complexity(benchmark::oN);
+BENCHMARK(BM_ExpandUnclosedDates)->RangeMultiplier(4)->Range(BenchSize(1 << 16, 1 << 10), BenchSize(1 << 20, 1 << 12))->Complexity(benchmark::oN);
+BENCHMARK(BM_PlainPassDensePlaceholders)->RangeMultiplier(4)->Range(BenchSize(1 << 16, 1 << 10), BenchSize(1 << 20, 1 << 12))->Complexity(benchmark::oN);
+BENCHMARK(BM_ExpandDensePlaceholders)->RangeMultiplier(4)->Range(BenchSize(1 << 16, 1 << 10), BenchSize(1 << 20, 1 << 12))->Complexity(benchmark::oN);
 // 1,000 markers or placeholders in texts of 64K to 1M characters.
 BENCHMARK(BM_PlainPassMarked)->RangeMultiplier(4)->Range(BenchSize(1 << 16, 1 << 10), BenchSize(1 << 20, 1 << 12))->Complexity(benchmark::oN);
 BENCHMARK(BM_ExpandDateMarkers)->RangeMultiplier(4)->Range(BenchSize(1 << 16, 1 << 10), BenchSize(1 << 20, 1 << 12))->Complexity(benchmark::oN);
 BENCHMARK(BM_PlainPassPlaceholders)->RangeMultiplier(4)->Range(BenchSize(1 << 16, 1 << 10), BenchSize(1 << 20, 1 << 12))->Complexity(benchmark::oN);
 BENCHMARK(BM_ExpandDatePlaceholders)->RangeMultiplier(4)->Range(BenchSize(1 << 16, 1 << 10), BenchSize(1 << 20, 1 << 12))->Complexity(benchmark::oN);
 
-DV_BENCHMARK_MAIN_WITH_GOALS({{"BM_DecodeTextEscapes/2097152", "BM_PlainPass/2097152", 0, 0}, {"BM_ExpandDatePlaceholders/1048576", "BM_PlainPassPlaceholders/1048576", 0, 0}})
+DV_BENCHMARK_MAIN_WITH_GOALS({{"BM_DecodeTextEscapes/2097152", "BM_PlainPass/2097152", 0, 0},
+                              {"BM_ExpandDatePlaceholders/1048576", "BM_PlainPassPlaceholders/1048576", 0, 0},
+                              {"BM_ExpandDenseDates/1048576", "BM_PlainPassDenseDates/1048576", 0, 0},
+                              {"BM_ExpandDenseTimes/1048576", "BM_PlainPassDenseTimes/1048576", 0, 0},
+                              {"BM_ExpandDenseFloats/1048576", "BM_PlainPassDenseFloats/1048576", 0, 0},
+                              {"BM_ExpandUnclosedDates/1048576", "BM_PlainPassUnclosedDates/1048576", 0, 0},
+                              {"BM_ExpandDensePlaceholders/1048576", "BM_PlainPassDensePlaceholders/1048576", 0, 0}})
